The play history tests never exercise writing kept plays back. That path stays cheap because a whole batch shares one transaction instead of paying for one per row. Have the tests fail if a refused batch leaves rows behind or cannot be retried.

The cases around this spot write with `addRecord` and check the busy time-out, one play at a time. The bulk path is `addKeptRecords`, which promises to add kept plays in one transaction, all or none, together with the batch mark. That promise is also what makes it fast. A pending file may hold up to 10,000 rows, and a transaction per row would mean up to 10,000 separate writes to disk, each of which could wait for another connection's lock. A slip back to row-by-row writing would still store the right rows, so a test of a successful batch alone would not notice it.

I do not want to measure elapsed time, because the result would depend on the disk and the load of the machine. A failure partway through the batch shows the transaction boundary directly. A trigger that refuses a row whose `play` is 2 does this without touching the production code. It has to be created through a separate connection, so a small helper beside the fixture opens the file, runs one statement and closes it again.

The batch has mark 7 and two rows with `play` values 1 and 2. While the trigger exists, `addKeptRecords` must fail and `readRows` must return nothing. If each row had its own transaction, the row with `play` 1 would already be stored and `readRows` would return one row. At present no check here tells these two outcomes apart.

The mark matters as well. If 7 stayed in the history after the failure, a second attempt would be taken for a batch already written and would add nothing. So the test drops the trigger, sends the same batch again and expects two rows. I close the history before each schema change and reopen it afterwards, so that the test does not depend on how a prepared insert copes with a changed schema.

@@ -42,6 +42,14 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// Runs one statement through a connection of its own.
+void execSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
 }
 
 class PlayHistoryTest : public ::testing::Test {
@@ -141,6 +149,27 @@
   // The statement is reusable after a failure.
   EXPECT_TRUE(history.addRecord("2016-01-01", "00:00:01", 6));
   ASSERT_EQ(readRows(path).size(), 1u);
+}
+
+// A batch costs one transaction, not one a row: a refused row leaves none of the others behind.
+TEST_F(PlayHistoryTest, KeptPlaysShareOneTransaction) {
+  const KeptPlays kept{7, {{"2016-01-01", "00:00:00", 1}, {"2016-01-01", "00:00:01", 2}}};
+  PlayHistory history;
+  ASSERT_TRUE(history.open(path));
+  history.close();
+  execSql(path,
+          "CREATE TRIGGER refuse BEFORE INSERT ON tableName WHEN NEW.play = 2 "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(history.open(path));
+  EXPECT_FALSE(history.addKeptRecords(kept));
+  EXPECT_TRUE(readRows(path).empty());
+  history.close();
+
+  // The batch mark went with the rows, so the same batch is taken later.
+  execSql(path, "DROP TRIGGER refuse");
+  ASSERT_TRUE(history.open(path));
+  EXPECT_TRUE(history.addKeptRecords(kept));
+  EXPECT_EQ(readRows(path).size(), 2u);
 }
 
 TEST_F(PlayHistoryTest, WaitsAFewHundredMillisecondsForALockBeforeFailing) {
